The effect-check test accepts any standard error when a row expects no message there, so a stray complaint from the command goes unnoticed. Such a row should fail if the command prints a message of its own, while warnings from the toolkit stay tolerated.

checksScripts verifies standard error with standardError.endsWith(errors). That works when errors holds a message, but every string ends with the empty string. For a row whose errors is empty, the check therefore always passes. Suppose the command prints "wendrel: something odd\n" there: endsWith("") is true, and if the output and the exit code are as expected, the row passes. The same check also ignores whatever comes before the expected ending, so a message printed twice passes as well.

I can't simply compare the whole of standard error with errors, because the existing comment says that the toolkit may warn about the environment first. Such a warning would then fail the test on some machines and not on others. Instead I pick out the lines that begin with "wendrel: " or "wendrel effect-check: " and compare those with errors in full. With the stray message above, ownMessages returns "wendrel: something odd\n", which differs from "", so the row fails. With only a toolkit line such as "QStandardPaths: some warning\n", it returns "" and the row still passes.

The prefix has to be at the start of the line. Some libraries put the program's name in the middle of a warning, as in "(wendrel:1234): ...", and searching for the name anywhere would risk counting those. Each kept line gets its newline back, because split removes it and the expected messages probably end with one.

The endsWith check stays, since it still pins that the command's message comes last and shows the full standard error when it fails. The new comparison sits after it and before the exit code, so a failing row still shows text rather than just a number. It assumes that the command reports its errors only under these two prefixes. A message with any other beginning would still go unnoticed in a row that expects none.

@@ -9,6 +9,21 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The lines of standard error that the command wrote itself. They start with its name, with or
+// without the subcommand; a warning from the toolkit does not, even if it mentions the name later.
+static QString ownMessages(const QString& standardError) {
+    QString messages;
+    const QStringList lines = standardError.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("wendrel: "))
+            || line.startsWith(QStringLiteral("wendrel effect-check: "))) {
+            messages += line;
+            messages += QLatin1Char('\n');
+        }
+    }
+    return messages;
+}
 
 // `wendrel effect-check`, run as a user runs it.
 class EffectCheckCommandTest : public QObject {
@@ -73,6 +88,9 @@
     const QString standardError = QString::fromUtf8(run.err);
     // The toolkit may warn about the environment first; the command's own message is the last line.
     QVERIFY2(standardError.endsWith(errors), qPrintable(standardError));
+    // Any text ends with an empty string, so the check above says nothing in a row without an error.
+    // Comparing the command's own lines in full catches a message there, and one printed twice.
+    QCOMPARE(ownMessages(standardError), errors);
     QCOMPARE(run.exitCode, exitCode);
 }
 
